TCollection::Clear and TCollection::Assign each handle their own update batch, and they disagree on failure. Assign balances its BeginUpdate when something throws, but Clear does not, so an exception during Clear leaves the collection's change notifications suppressed. Both should share one batch handling that restores the update count on failure and still passes the exception on. Successful calls should behave as they do now.

Clear and Assign both do their work between BeginUpdate and EndUpdate, so that observers get one report instead of one per item. Assign wraps its work in a try block, calls EndUpdate in the catch and rethrows. Clear has the same bracket without that protection: if Delete throws inside the loop, control leaves before EndUpdate. Notify is virtual and Delete probably calls it with cnDeleting, so a subclass override that throws is enough to get there. The rule for balancing the count is therefore written out in one function and forgotten in the other.

Take a collection of three items with UpdateCount() at 0, where the second Delete throws. Under the present lines Clear raises the count to 1 and leaves it there. A later, correctly paired BeginUpdate and EndUpdate goes from 1 to 2 and back to 1, so Update is never reached again. With the shared batch, the count returns to 0 before the exception reaches the caller. Assign suffers too, because it calls Clear inside its own batch: a throw there leaves the count at 2, and Assign's catch only brings it down to 1. With the inner batch balanced as well, it goes from 2 to 1 to 0.

I put the bracket into a file-local function template, UpdateAsBatch, which takes the collection and a callable. The obvious alternative is a guard object that calls EndUpdate in its destructor, but I don't want that here. The outermost EndUpdate leads to Update, which is virtual and may throw, and an exception escaping an ordinary destructor terminates the program. Calling EndUpdate explicitly on both paths keeps the behaviour Assign has now, including letting an exception from the final EndUpdate propagate. Copying the try block into Clear would also work, but it would repeat the code that has already drifted apart. The template needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

On success nothing should differ. Clear still returns early on an empty collection, without opening a batch, and still deletes from the end. Assign still clears first and then copies items in the source's order, with Clear's batch nested inside its own. The one difference a caller can notice is on failure: when Clear throws outside any other batch, the closing EndUpdate now reports the change before the exception continues. That is right, since some items may already be gone, and Assign already treats its own failures this way.

A test should use a collection subclass whose Notify throws on a chosen cnDeleting and which counts its Update calls. After a failing Clear, UpdateCount() should be 0, the exception should have arrived, and a following Add should reach Update. The same check through Assign covers the nested case. An item whose Assign throws should also leave the count at 0, which pins down what already works. A successful Clear of several items should still produce a single Update with a null item.

@@ -86,13 +86,28 @@
   Changed();
 }
 
+// Runs body between BeginUpdate and EndUpdate. EndUpdate is called on failure too, so a throwing
+// body does not leave notifications suppressed. It is no destructor's job, because the Update it
+// may reach is free to throw.
+template <class Body>
+static void UpdateAsBatch(TCollection& collection, const Body& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Deleting from the end avoids shifting; the batch makes one Changed at EndUpdate instead of one
   // per item.
-  BeginUpdate();
-  while (!items_.empty()) Delete(Count() - 1);
-  EndUpdate();
+  UpdateAsBatch(*this, [this] {
+    while (!items_.empty()) Delete(Count() - 1);
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -133,18 +148,11 @@
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  BeginUpdate();
-  try {
+  UpdateAsBatch(*this, [this, other] {
     Clear();
     // Each new item copies its counterpart through the item's own Assign.
     for (const auto& item : other->items_) Add()->Assign(item.get());
-  } catch (...) {
-    // Balances BeginUpdate on failure, so a throwing Assign does not leave notifications
-    // suppressed.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 }  // namespace fw
